Reading and writing record text in Windows-1252 depend on the same table, but the code treats them as unrelated. Decoding repeats its look-up loop in three functions. Encoding searches the table one entry at a time and signals failure with "?", which is itself a valid character, so `encodable` needs a special case. Please rework the conversion so that each direction has one definition and both follow from the same list. The build should fail if a byte would not survive a read and a rewrite, or if trimming bytes and trimming text would disagree. Results for callers must stay the same.

The file converts between UTF-16 text and Windows-1252 record bytes, and `daByte80` holds the 32 characters for bytes 80 to 9F. Decoding is already table-driven: `tabella` is built from `daByte80` at compile time and gives one character for each of the 256 byte values. Encoding has no such table. `byteOf` handles the ranges below 0x80 and from 0xA0 to 0xFF with a comparison, then walks through `daByte80` until it finds the character or runs out of entries.

The linear search is not very costly, but it is uneven. U+20AC is the first entry and matches at once, U+017D stands at position 8E and needs 15 comparisons, and a character that the table lacks, such as U+03B1, needs all 32. The household search also asks `encodable` about individual characters, so the search is not confined to writing records. I do not claim that this dominates any run time; the better reason to change it is what the function returns.

`byteOf` returns `sostituto`, which is '?', when it finds nothing. That value is also the correct answer for a real question mark, so the caller cannot tell success from failure. `encodable` works around this by comparing `c` with `sostituto` before it looks at the result, and it rejects surrogates first because `byteOf` is documented only for units that are not surrogates. `encodeInto` has its own surrogate branches for the same reason. The knowledge of what has no byte is therefore spread over three functions.

The natural remedy is to let `byteOf` return an `int`: the byte as a value from 0 to 255, or -1 when there is none. I name the second result `nessuno`. With that, `encodable` is a single comparison with `nessuno`, and the choice of a replacement character belongs to `encodeInto` alone, which is the function that actually writes it.

For the look-up itself I want the inverse of `tabella`, computed from `tabella` and not typed in as a second list. A hand-written reverse list could drift away from the forward one. A flat array indexed by the character would need one place for every code up to U+2122, nearly all of them empty. A sorted list with a binary search would be small, but it would need sorting at compile time and would still be a search. Two levels suit the data better: the high byte of the character picks a page, and the low byte picks a place on that page.

Six pages are enough: one that stays empty, and one each for the high bytes 00, 01, 02, 20 and 21. Any other high byte leads to page 0, where every place holds 0. The surrogates fall there as well, so `byteOf` can now accept any UTF-16 unit and answers `nessuno` for both halves of a pair without a separate test. If someone later gives the table a character with a further high byte, the constructor writes past the last page. Because `inversa` is a `constexpr` object, that is a compilation error and not silent damage at run time.

Zero as the mark of an empty place needs care, because byte 0 is the valid encoding of U+0000. `byteOf` therefore accepts a stored 0 only when `c` itself is 0. U+0080 is the other case to look at closely. Byte 0x80 decodes to U+20AC, so U+0080 has no byte today: it fails both range tests, the search does not find it, and it becomes "?". On the new page for high byte 00 its place stays empty, so the answer is `nessuno` and the written byte is still "?". U+0081 does stand in `daByte80`, and it keeps byte 0x81.

Three inputs show the difference between old and new. Today `byteOf` gives byte 0x80 for U+20AC, '?' for a question mark and '?' again for U+03B1, and only the extra comparison in `encodable` separates the last two. With the new lines the three results are 0x80, 0x3F and -1. `encodable` still answers true, true and false, and `encodeInto` still writes 0x80, "?" and "?".

Surrogate pairs need the same attention, since a pair counts as one character and must give one replacement. For the units D83D, DE00 and 0061, the present branch consumes both halves, writes one "?" and then writes "a". The new loop asks `byteOf` for the first unit, gets `nessuno`, skips the low half because it follows a high one, and writes the same "?a". A lone high or low surrogate still gives one "?" of its own. The test of `n` against `massimo` stays in the loop condition, so the cut at the field width does not move.

The decoding side has a smaller problem of the same family. `decode`, `appendFromField` and the last loop of `decodeInto` each cast to `unsigned char` and index `tabella` by hand. The cast matters, because a plain `char` may be negative and would index before the table. I move that loop into one helper, `decodeBytes`, and call it from all three functions.

I considered sending everything through `decodeInto`, since it already writes to a caller's buffer. The comment in `decode` argues against it: a plain look-up per byte was measured faster there than an ASCII fast path. That comment records a decision, so I keep it and keep `decode` on the plain look-up. `decodeInto` keeps its eight-byte path and hands over whatever remains from position `k`. Its pointer can then stay a `const char*`, because `std::memcpy` does not need the cast and the helper performs its own.

Once both directions are `constexpr`, the promises that the comments make can be checked by the compiler. The first check requires that `byteOf(tabella.c[b])` equals `b` for all 256 values. Suppose position 8E repeated the U+0160 that stands at 8A. Today that compiles, and a file's byte 0x8E would be read as U+0160 and written back as 0x8A. With the check, the later value overwrites the place for U+0160, byte 0x8A no longer returns to itself, and the build stops.

The second check covers the trimming rule. The header states that a byte that decodes to a blank is itself a blank, and `appendFromField` relies on it when it trims bytes and decodes only what is left. I compare `FieldText::isBlank` of the byte with `FieldText::isBlank` of its character for every byte value. Neither check can notice a wrong character that is unique and not blank, because such a table is still consistent with itself. Comparing the table with the published Windows-1252 mapping remains the job of a test.

Nothing changes in the declared functions, so callers compile as before and receive the same bytes and strings. A test should pin the boundaries: U+0000, "?", U+007F, U+0080, U+0081, U+00A0, U+00FF, U+0100, U+20AC, and both kinds of lone surrogate, each through `encodable` and `encode`. It should also encode a pair followed by a letter, and decode a run longer than eight bytes with one byte above 0x7F in its second half, so that `decodeInto` crosses from the fast path to the helper at a position other than 0.

@@ -6,6 +6,7 @@
 
 // Bytes 80 to 9F of Windows-1252. The five undefined bytes stand for the
 // control characters with their own code, so they survive a round trip.
+// This is the only list of them: both directions are built from it.
 constexpr char16_t daByte80[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88-8F
@@ -25,19 +26,71 @@
 };
 constexpr TabellaDecodifica tabella;
 
+// Decodes `n` bytes into `out`, one table look-up per byte.
+void decodeBytes(const char* dati, int n, char16_t* out)
+{
+    const auto* in = reinterpret_cast<const unsigned char*>(dati);
+    for (int i = 0; i < n; ++i)
+        out[i] = tabella.c[in[i]];
+}
+
+// The same table read backwards, from a character to its byte. The high byte
+// of the character picks a page and the low byte a place on it. Page 0 stays
+// empty and serves every high byte that no character of the table has, those
+// of the surrogates among them.
+constexpr int pagine = 6; // the empty one, and those for 00, 01, 02, 20 and 21
+
+struct TabellaCodifica {
+    unsigned char pagina[256];
+    unsigned char byte[pagine][256];
+    constexpr TabellaCodifica()
+        : pagina()
+        , byte()
+    {
+        int usate = 1;
+        for (int b = 0; b < 256; ++b) {
+            const char16_t c = tabella.c[b];
+            if (pagina[c >> 8] == 0)
+                pagina[c >> 8] = static_cast<unsigned char>(usate++);
+            byte[pagina[c >> 8]][c & 0xFF] = static_cast<unsigned char>(b);
+        }
+    }
+};
+constexpr TabellaCodifica inversa;
+
 constexpr char sostituto = '?';
+constexpr int nessuno = -1;
 
-// The byte for one UTF-16 unit that is not a surrogate.
-char byteOf(char16_t c)
+// The byte (0 to 255) for one UTF-16 unit, or `nessuno` if Windows-1252 has
+// none for it, as for either half of a surrogate pair.
+constexpr int byteOf(char16_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return char(c);
-    for (int i = 0; i < 32; ++i) {
-        if (daByte80[i] == c)
-            return char(0x80 + i);
+    const int b = inversa.byte[inversa.pagina[c >> 8]][c & 0xFF];
+    // An empty place holds 0, which is a real byte only for U+0000.
+    return (b != 0 || c == 0) ? b : nessuno;
+}
+
+// Whatever a file holds must survive a read and a rewrite.
+constexpr bool everyByteReturns()
+{
+    for (int b = 0; b < 256; ++b) {
+        if (byteOf(tabella.c[b]) != b)
+            return false;
     }
-    return sostituto;
+    return true;
 }
+static_assert(everyByteReturns(), "a byte would change in a read and a rewrite");
+
+// Fields are trimmed as bytes, so a byte and its character must agree.
+constexpr bool blanksAgree()
+{
+    for (int b = 0; b < 256; ++b) {
+        if (FieldText::isBlank(char16_t(b)) != FieldText::isBlank(tabella.c[b]))
+            return false;
+    }
+    return true;
+}
+static_assert(blanksAgree(), "trimming the bytes would not trim the text");
 
 // Encodes at most `massimo` characters of `testo` into `out`; returns the
 // number of bytes written.
@@ -48,16 +101,11 @@
     int n = 0;
     while (p < fine && n < massimo) {
         const char16_t c = *p++;
-        if (QChar::isHighSurrogate(c)) {
-            // A pair is one character: one replacement for both halves.
-            if (p < fine && QChar::isLowSurrogate(*p))
-                ++p;
-            out[n++] = sostituto;
-        } else if (QChar::isLowSurrogate(c)) {
-            out[n++] = sostituto;
-        } else {
-            out[n++] = byteOf(c);
-        }
+        const int b = byteOf(c);
+        // A surrogate pair is one character: one replacement for both halves.
+        if (QChar::isHighSurrogate(c) && p < fine && QChar::isLowSurrogate(*p))
+            ++p;
+        out[n++] = b == nessuno ? sostituto : char(b);
     }
     return n;
 }
@@ -76,9 +124,7 @@
 
 bool encodable(char16_t c)
 {
-    if (QChar::isSurrogate(c))
-        return false;
-    return c == char16_t(sostituto) || byteOf(c) != sostituto;
+    return byteOf(c) != nessuno;
 }
 
 QString decode(const char* dati, int n)
@@ -87,11 +133,9 @@
         return QString();
     QString s(n, Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(s.data());
-    const auto* in = reinterpret_cast<const unsigned char*>(dati);
     // A plain table look-up per byte: measured faster than an ASCII fast path
     // or a fix-up pass, and the string's allocation costs more than both.
-    for (int i = 0; i < n; ++i)
-        out[i] = tabella.c[in[i]];
+    decodeBytes(dati, n, out);
     return s;
 }
 
@@ -113,15 +157,11 @@
     const FieldBytes f = trimmedBytes(campo, larghezza);
     const qsizetype prima = out.size();
     out.resize(prima + f.size);
-    char16_t* scritto = reinterpret_cast<char16_t*>(out.data()) + prima;
-    const auto* in = reinterpret_cast<const unsigned char*>(f.data);
-    for (int i = 0; i < f.size; ++i)
-        scritto[i] = tabella.c[in[i]];
+    decodeBytes(f.data, f.size, reinterpret_cast<char16_t*>(out.data()) + prima);
 }
 
 void decodeInto(const char* dati, int n, char16_t* out)
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(dati);
     int k = 0;
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
     auto spread = [](quint64 four) { // four bytes into four 16-bit units
@@ -130,7 +170,7 @@
     };
     for (; k + 8 <= n; k += 8) {
         quint64 eight;
-        std::memcpy(&eight, bytes + k, 8);
+        std::memcpy(&eight, dati + k, 8);
         if (eight & 0x8080808080808080ULL)
             break;
         const quint64 low = spread(eight & 0xFFFFFFFFu);
@@ -139,8 +179,7 @@
         std::memcpy(out + k + 4, &high, 8);
     }
 #endif
-    for (; k < n; ++k)
-        out[k] = tabella.c[bytes[k]];
+    decodeBytes(dati + k, n - k, out + k);
 }
 
 void toField(QStringView testo, char* campo, int larghezza)
